The test that checks post readings against the references builds a complete station table for every chainage it checks, even when several chainages belong to the same set of references. Most of its work is therefore repeated setup, and each further chainage on a known line costs another table. Make that setup happen once per set of references, keeping every present check, its order and its failure message.

The loop in FollowTheReferenceThatAppliesAtTheChainage calls table_of inside the EXPECT_EQ, so each of the 11 rows in cases gets its own table. A table is a std::array of station_count entries, which is 87, and each station_entry carries a std::string besides its integers. All of that is constructed and destroyed to ask post_metres for one number. The rows hold only five distinct sets of references: the line with no reference has one row, the shipped line three, the line with three references five, and the last two lines one each. Six of the 11 tables therefore repeat one that has just been thrown away.

The cause is the shape of the data. A case_ ties one chainage and one expected reading to a full copy of tre, due and uno, so the loop cannot tell that neighbouring rows describe the same line. I want the references to own a list of readings instead, with the table built in the outer loop and the chainages walked in an inner one. Sharing a table between checks is safe, because post_metres takes it by const reference and returns a plain std::int64_t, so one check cannot disturb the next.

I could keep the flat rows and rebuild the table only when the references differ from those of the previous row. That needs a comparison for reference and some state carried across iterations, and the repeated references would still have to be typed on every row. Grouping removes the repetition from the data as well. The readings vary in number from one line to another, so a std::vector fits, and <vector> has to be included. It costs one small allocation per line, which I accept for a list this short. The saving is modest in absolute terms, but it grows with every chainage added to an existing line.

Take the shipped line, whose reference stands at 12800 with offset -12800. Today the chainages 12750, 12800 and 15000 build three identical tables and expect 12750, 0 and 2200. With the readings grouped, one table serves all three and the expected values are the same. For the references at 20000, 10000 and 0, the five chainages from 100 to 20000 go from five tables to one. Over the whole test the count falls from 11 to five.

What must not move is the coverage. Each pair of chainage and expected reading has to survive, including the pairs on either side of a boundary, such as 19999 giving 19499 and 20000 giving 21000. The order stays as it is, and the failure text still names the chainage and the three reference chainages, so a failing check remains as easy to place. EXPECT_EQ does not end the test, so the remaining readings of a line still run after one fails. No new case is needed, since the behaviour under test does not change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,33 +29,35 @@
 }
 
 TEST(KilometrePosts, FollowTheReferenceThatAppliesAtTheChainage) {
-  struct case_ {
-    reference tre, due, uno;
+  struct reading {
     std::int64_t chainage;
     std::int64_t posts;
   };
-  const case_ cases[] = {
+  // One table serves all the readings of a line.
+  struct line {
+    reference tre, due, uno;
+    std::vector<reading> readings;
+  };
+  const line lines[] = {
       // No reference: the posts read the chainage.
-      {{0, 0}, {0, 0}, {0, 0}, 4250, 4250},
+      {{0, 0}, {0, 0}, {0, 0}, {{4250, 4250}}},
       // The shipped line: the posts restart at 12800 m.
-      {{12800, -12800}, {0, 0}, {0, 0}, 12750, 12750},
-      {{12800, -12800}, {0, 0}, {0, 0}, 12800, 0},
-      {{12800, -12800}, {0, 0}, {0, 0}, 15000, 2200},
+      {{12800, -12800}, {0, 0}, {0, 0}, {{12750, 12750}, {12800, 0}, {15000, 2200}}},
       // Three references, furthest first: each holds up to the next.
-      {{20000, 1000}, {10000, -500}, {0, 300}, 100, 400},
-      {{20000, 1000}, {10000, -500}, {0, 300}, 9950, 10250},
-      {{20000, 1000}, {10000, -500}, {0, 300}, 10000, 9500},
-      {{20000, 1000}, {10000, -500}, {0, 300}, 19999, 19499},
-      {{20000, 1000}, {10000, -500}, {0, 300}, 20000, 21000},
+      {{20000, 1000}, {10000, -500}, {0, 300},
+       {{100, 400}, {9950, 10250}, {10000, 9500}, {19999, 19499}, {20000, 21000}}},
       // Before the nearest reference's chainage no reference applies.
-      {{5000, 100}, {3000, 200}, {1000, 300}, 500, 500},
+      {{5000, 100}, {3000, 200}, {1000, 300}, {{500, 500}}},
       // Two at one chainage below a further one: the first entry applies.
-      {{4000, 0}, {3000, 700}, {3000, 900}, 3500, 4200},
+      {{4000, 0}, {3000, 700}, {3000, 900}, {{3500, 4200}}},
   };
-  for (const case_& c : cases) {
-    EXPECT_EQ(post_metres(table_of(c.tre, c.due, c.uno), c.chainage), c.posts)
-        << "chainage " << c.chainage << ", references at " << c.tre.chainage << ", "
-        << c.due.chainage << ", " << c.uno.chainage;
+  for (const line& l : lines) {
+    const auto table = table_of(l.tre, l.due, l.uno);
+    for (const reading& r : l.readings) {
+      EXPECT_EQ(post_metres(table, r.chainage), r.posts)
+          << "chainage " << r.chainage << ", references at " << l.tre.chainage << ", "
+          << l.due.chainage << ", " << l.uno.chainage;
+    }
   }
 }
 
